The keyboard tests hardly exercise selections. No test types over a partial selection, deletes one with backspace, collapses one with an arrow key, or copies and cuts just part of the text. No test has the delegate refuse return, or checks that a return handled as "did end on exit" closes editing. Once the field has resigned, only four of the keyboard's commands are checked, and they run against an empty field. Please cover these behaviours, including the ranges the delegate is asked about, so that a regression in any of them fails a test.

KeyboardInput promises more than these tests hold it to. Its header says that a composed string replaces the selection, that backspace deletes the selection, and that an arrow collapses a selection to its edge instead of stepping. The clipboard test does reach a selection through selectAll, but a selection that covers everything cannot distinguish "act on the selected range" from "act on the whole text". A selection strictly inside the text can, so most of the new cases are built around one.

I set that selection with setSelectedRange on the field. The keyboard offers no command that extends a selection, only selectAll, so a partial one has to come from the field itself. TextField documents the range in UTF-16 units, which is also how the delegate receives it, so one Range can be compared on both sides.

For typing, I start from "mañ🇪🇸ana" with {2, 5} selected. The ñ occupies unit 2 and the flag occupies units 3 to 6, so the selection holds exactly those two characters. Inserting "ñ" has to give "mañana" with the caret at {3, 0}. An implementation that ignored the selection and inserted at its start would give "maññ🇪🇸ana", and one that confused bytes with UTF-16 units would cut at the wrong places.

Backspace follows in the same test. In "mañana", {2, 3} selects "ñan", so the result is "maa" with the caret at {2, 0}. If backspace removed just one character, more than "maa" would remain. I also compare what the delegate was asked, which is {2, 5} with "ñ" and then {2, 3} with the empty string. That pins down that each action is a single replacement of the selected range, not a deletion followed by an insertion.

For the arrows I use "a🇫🇷b" with only the flag selected, which is {1, 4}. moveLeft has to leave {1, 0} and moveRight has to leave {5, 0}. Code that always stepped would move left from 1 to 0, or right from 5 to 6, so both wrong answers differ from the right ones. A further moveRight then reaches 6, which shows that ordinary stepping resumes once the selection is gone.

The same test ends with selectAll and moveLeft, which should put the caret at 0, and with a check that the delegate was asked nothing. Moving the caret changes no text, and shouldChangeCharacters is documented as the question put before typing replaces a range, so any entry there would be a fault.

The refusal test currently stops at asked.size() being 2. That count proves the delegate saw two requests but says nothing about which ranges they named. I keep the count and add the contents. The text is "keep", so the backspace should ask about {3, 1} with the empty string, and the paste about {4, 0} with "more". A backspace that asked about the wrong character would pass today, because the refusal hides its effect on the text.

I add a third refused request to that test: typing "x" over {1, 2}. The text must stay "keep", and the selection must stay {1, 2}. typeText is documented to ask first and replace only when the change is allowed, so a refused change has no reason to disturb the selection. For the person typing, losing the selection after a refused key would be a visible defect.

In the clipboard test, cut is checked through its return value and the emptied text, but not through the delegate. The header says every change goes through typeText, so cutting the selected "hello" should ask about {0, 5} with the empty string. Comparing the whole list at that point also shows that the copy just before it asked nothing, since it would otherwise contain another entry.

That test also has cut follow copy with "hello" already on the clipboard, so a cut that forgot to write the clipboard would go unnoticed there. My partial case resets the clipboard between the two commands. With {2, 5} selected in "mañ🇪🇸ana", copy must write "ñ🇪🇸" and leave the text alone. Cut must then write the same string again and leave "maana" with the caret at {2, 0}. A paste restores the text and puts the caret at 7, which is 2 plus the 5 units pasted.

For return, the recording delegate always answers true, so the refused path cannot be reached. I give it a flag that defaults to allowing, which leaves the existing cases with the answer they get now, and the call is counted whichever way it answers. A refused return should reach the delegate once, send no action and leave the field editing. I do not assert what pressReturn on the keyboard returns in that case, because its header speaks of a field taking the key while the field's own method speaks of the return being allowed, and the two readings disagree.

The allowed return comes next in that test. TextField says primaryActionTriggered is sent and then editingDidEndOnExit, and that a field with actions for the latter resigns. I record both events in one vector so that their order is checked and not only their number. Afterwards the field must no longer be editing, and insertText must answer false, which ties the exit back to the keyboard losing its target.

The part without a first responder has two weaknesses. It leaves out moveLeft, moveRight, selectAll, copy and cut. It also expects the text to be empty afterwards, so a backspace that still reached the field would have nothing to remove, and those lines put nothing on the clipboard for paste to insert. I set the field to "kept" with {1, 2} selected and the clipboard to "spare" before calling all nine commands. The text, the selection and the clipboard must then be unchanged, and the delegate must have been asked nothing. Expecting "kept" replaces expecting an empty string and is the stronger check.

I considered folding the selection cases into the table of strings used for backspace and arrows, but those rows describe a caret at the end of a text, and a range plus several expected results would burden every row. Separate tests state each rule in its name. Nothing outside the tests has to change, since these expectations come from behaviour the headers already document. The clusters themselves, such as joined emoji, need no second round here, because a selection is replaced as given and its boundaries are chosen by the test.

@@ -42,6 +42,8 @@
     std::string refused = "\x01";
     // Counts shouldReturn calls, so a test can see whether return reached the delegate.
     int returns = 0;
+    // What shouldReturn answers; the call is counted either way.
+    bool allowsReturn = true;
 
     bool shouldChangeCharacters(TextField&, Range range, const std::string& text) override {
         asked.emplace_back(range, text);
@@ -49,7 +51,7 @@
     }
     bool shouldReturn(TextField&) override {
         ++returns;
-        return true;
+        return allowsReturn;
     }
 };
 
@@ -135,6 +137,41 @@
     }
 }
 
+TEST_F(KeyboardInputTest, TypingAndBackspaceReplaceTheSelection) {
+    field->setText("mañ🇪🇸ana");
+    // The ñ is unit 2 and the flag units 3 to 6, so this selects those two characters.
+    field->setSelectedRange({2, 5});
+    EXPECT_TRUE(keyboard.insertText("ñ"));
+    EXPECT_EQ(field->text(), "mañana");
+    EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+
+    field->setSelectedRange({2, 3});  // "ñan"
+    EXPECT_TRUE(keyboard.deleteBackward());
+    EXPECT_EQ(field->text(), "maa");
+    EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+    // Each is one replacement of the selected range, not a deletion and then an insertion.
+    EXPECT_EQ(delegate->asked,
+              (std::vector<std::pair<Range, std::string>>{{{2, 5}, "ñ"}, {{2, 3}, ""}}));
+}
+
+TEST_F(KeyboardInputTest, ArrowsCollapseASelectionToItsEdge) {
+    field->setText("a🇫🇷b");
+    // The flag alone is selected: it starts at 1 and takes 4 units.
+    field->setSelectedRange({1, 4});
+    EXPECT_TRUE(keyboard.moveLeft());
+    EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+    field->setSelectedRange({1, 4});
+    EXPECT_TRUE(keyboard.moveRight());
+    EXPECT_EQ(field->selectedRange(), (Range{5, 0}));
+    // With the selection gone, the next arrow steps over a character again.
+    keyboard.moveRight();
+    EXPECT_EQ(field->selectedRange(), (Range{6, 0}));
+    keyboard.selectAll();
+    keyboard.moveLeft();
+    EXPECT_EQ(field->selectedRange(), (Range{0, 0}));
+    EXPECT_TRUE(delegate->asked.empty()) << "moving the caret changes no text";
+}
+
 TEST_F(KeyboardInputTest, ARefusingDelegateKeepsTheTextOnBackspaceAndPaste) {
     field->setText("keep");
     delegate->refused = "";  // every change contains the empty text
@@ -145,6 +182,15 @@
     keyboard.paste();
     EXPECT_EQ(field->text(), "keep");
     EXPECT_EQ(delegate->asked.size(), 2u);
+
+    // A refused insert over a selection keeps the selection as well as the text.
+    field->setSelectedRange({1, 2});
+    keyboard.insertText("x");
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(field->selectedRange(), (Range{1, 2}));
+    EXPECT_EQ(delegate->asked,
+              (std::vector<std::pair<Range, std::string>>{
+                  {{3, 1}, ""}, {{4, 0}, "more"}, {{1, 2}, "x"}}));
 }
 
 TEST_F(KeyboardInputTest, SelectAllCopyCutAndPasteUseTheClipboard) {
@@ -153,6 +199,8 @@
     EXPECT_TRUE(keyboard.copy());
     EXPECT_EQ(clipboard->contents, "hello");
     EXPECT_TRUE(keyboard.cut());
+    // Copy asks the delegate nothing; cut asks to delete the whole selection.
+    EXPECT_EQ(delegate->asked, (std::vector<std::pair<Range, std::string>>{{{0, 5}, ""}}));
     EXPECT_EQ(field->text(), "");
     // Cut left "hello" on the clipboard, and each paste inserts it at the caret, so two pastes
     // give "hellohello".
@@ -175,6 +223,43 @@
     EXPECT_EQ(field->text(), "before") << "pasting over a selection replaces it";
 }
 
+TEST_F(KeyboardInputTest, CopyAndCutTakeOnlyTheSelectedCharacters) {
+    field->setText("mañ🇪🇸ana");
+    field->setSelectedRange({2, 5});
+    EXPECT_TRUE(keyboard.copy());
+    EXPECT_EQ(clipboard->contents, "ñ🇪🇸");
+    EXPECT_EQ(field->text(), "mañ🇪🇸ana");
+    // Emptied, so that cut has to write the clipboard itself.
+    clipboard->contents.reset();
+    EXPECT_TRUE(keyboard.cut());
+    EXPECT_EQ(clipboard->contents, "ñ🇪🇸");
+    EXPECT_EQ(field->text(), "maana");
+    EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+    keyboard.paste();
+    EXPECT_EQ(field->text(), "mañ🇪🇸ana");
+    EXPECT_EQ(field->selectedRange(), (Range{7, 0}));
+}
+
+TEST_F(KeyboardInputTest, ReturnSendsActionsOnlyWhenAllowedAndEndsEditingOnExit) {
+    std::vector<std::string> sent;
+    field->addAction([&](uikit::Control&) { sent.push_back("primary"); },
+                     uikit::primaryActionTriggered);
+    field->addAction([&](uikit::Control&) { sent.push_back("exit"); },
+                     uikit::editingDidEndOnExit);
+    delegate->allowsReturn = false;
+    keyboard.pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(field->isEditing());
+
+    delegate->allowsReturn = true;
+    EXPECT_TRUE(keyboard.pressReturn());
+    EXPECT_EQ(sent, (std::vector<std::string>{"primary", "exit"}));
+    // The field has an action for the exit, so it resigns and the keyboard loses its target.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(keyboard.insertText("x"));
+}
+
 TEST_F(KeyboardInputTest, ReturnAsksTheDelegateAndNothingTypesWithoutAField) {
     int triggered = 0;
     field->addAction([&](uikit::Control&) { ++triggered; }, uikit::primaryActionTriggered);
@@ -187,11 +272,24 @@
     // With no first responder the keyboard has no target: each command returns false, and neither
     // the text nor the delegate's count changes.
     field->resignFirstResponder();
+    // A partial selection and a filled clipboard give every command something to act on, so one
+    // that still reached the field would show.
+    field->setText("kept");
+    field->setSelectedRange({1, 2});
+    clipboard->contents = "spare";
     EXPECT_FALSE(keyboard.insertText("x"));
     EXPECT_FALSE(keyboard.deleteBackward());
+    EXPECT_FALSE(keyboard.moveLeft());
+    EXPECT_FALSE(keyboard.moveRight());
     EXPECT_FALSE(keyboard.pressReturn());
+    EXPECT_FALSE(keyboard.selectAll());
+    EXPECT_FALSE(keyboard.copy());
+    EXPECT_FALSE(keyboard.cut());
     EXPECT_FALSE(keyboard.paste());
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_EQ(field->selectedRange(), (Range{1, 2}));
+    EXPECT_EQ(clipboard->contents, "spare");
+    EXPECT_TRUE(delegate->asked.empty());
     EXPECT_EQ(delegate->returns, 1);
 }
 
